The load tests start real child processes and wait for each one without any bound. If a child hangs, for example while the library loads or unloads, the whole test program blocks, and nothing says which program got stuck. A child that outlives a time limit should be killed, and a line on the test's standard error should name it. The limit should be one minute unless a test asks for another. Tests should be able to tell this outcome from an ordinary exit, and both outcomes need a test of their own.

After a successful spawn, run() calls waitpid(pid, &status, 0). With options of 0 that call blocks until the child changes state, so run() returns only when the child ends. These children load and unload a shared library, and a deadlock in an initialiser or at exit is a realistic way for that to go wrong. In that case the test never reaches its own checks, and it can report neither the program nor the problem.

The result type cannot express this either. ProcessRun has a status, which is -1 when the process did not exit normally, and the two captured texts. Once run() kills a child, that child dies by a signal and also gets -1, so status alone would mix a hang with a crash. A separate boolean, timedOut, keeps the two apart, and the meaning of status stays as it is.

I put the limit in run() rather than in a wrapper command or an alarm. A wrapper would become the process being spawned, and it would bring exit codes of its own into a field that tests compare exactly. An alarm would act on the test process and not on the child. In run() the pid is already at hand, and a defaulted third parameter leaves existing calls compiling unchanged. The default is 60 seconds, which should be far more than a small probe needs even on a loaded machine. A child that needs longer than that would now be killed, and this is the one deliberate change for existing calls.

The wait becomes a loop around waitpid with WNOHANG, which returns 0 while the child is still running, the pid once it has ended, and -1 on an error. The loop continues only on 0, so both other results leave it at once, and the check that the returned value equals pid still covers the error case. Between polls the test sleeps for 5 milliseconds, which adds little delay to a short run. The deadline comes from steady_clock, so an adjustment of the system time cannot shorten or stretch it.

When the deadline passes, SIGKILL is the right signal, because a process stuck in its exit path may not react to a politer one. A blocking waitpid follows, which reaps the child and fills in status. The output is read only after that point, so a killed child's partial output is still captured. The kill reaches only the direct child. If a program has started a helper of its own, that helper is not touched, just as it is not waited for today.

There is one small race. The child may end by itself between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused, and the signal has no effect on it. The following waitpid returns the true exit status while timedOut is true. I accept this, because the flag then says that the limit was reached and status still says how the process ended.

Take a shell that executes "sleep 60" with a limit of 200 milliseconds. Under the present code there is no such limit, and run() returns after about a minute with status 0. Under the new code it returns shortly after 200 milliseconds with status -1 and timedOut true, and it prints a line with "/bin/sh" and 200 ms. A shell that runs "exit 3" gives status 3 in both versions, and timedOut stays false. I print the line to the test's own stderr and do not append it to err, because err has to remain exactly what the child wrote.

The new test should pin down both outcomes: the killed child and the child that ends in time. The shell command uses exec so that the sleeping process is the direct child, and no stray sleep survives the kill. I do not check how long the call takes or what the child managed to write before the limit, since either check could fail on a slow machine. A status of -1 already proves that the sleep did not run to its end.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // POSIX declares environ without providing it in a header; run() walks it to copy the test's own
@@ -32,6 +35,7 @@
 // everything the child wrote.
 struct ProcessRun {
     int status = -1;  // exit status, or -1 when the process did not exit normally
+    bool timedOut = false;  // the time limit passed and run() sent SIGKILL
     std::string out;
     std::string err;
 };
@@ -107,8 +111,11 @@
         std::ofstream(dir_ / "cwd" / "zelapilogging.cfg") << text;
     }
 
-    // Runs the program in dir_/cwd with its output in files, and waits for it.
-    ProcessRun run(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment = {}) const
+    // Runs the program in dir_/cwd with its output in files, and waits for it. A program still
+    // running after `limit` is killed, so a hang while the library loads or unloads fails one test
+    // instead of blocking all of them.
+    ProcessRun run(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment = {},
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) const
     {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -151,7 +158,23 @@
         if (spawned != 0)
             return result;
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t waited = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                // This goes to the test's own stderr; result.err holds only the child's text.
+                std::fprintf(stderr, "%s: still running after %lld ms, killed\n", args[0],
+                             static_cast<long long>(limit.count()));
+                kill(pid, SIGKILL);
+                // The child is not reaped yet, so the pid is still its own, and this wait is short.
+                waited = waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(waited, pid);
         // Death by a signal maps to -1, which keeps it distinct from a real exit code such as 127.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readFile(dir_ / "out.txt");
@@ -164,6 +187,19 @@
     // scratch_ already exists when its path is copied.
     const fs::path dir_ = scratch_.path();
 };
+
+TEST_F(LoadTest, AProgramThatOutlivesItsTimeLimitIsKilled)
+{
+    // exec makes the sleep itself the child, so the kill leaves no process behind.
+    const ProcessRun stuck = run({"/bin/sh", "-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.status, -1);
+
+    // A program that ends in time keeps its own exit status.
+    const ProcessRun finished = run({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(finished.timedOut);
+    EXPECT_EQ(finished.status, 3);
+}
 
 TEST_F(LoadTest, BadConfigurationFileStopsTheProgramBeforeMain)
 {
